The random comparison of caret stops with ICU claims to cover texts far longer than the stretch looked at first, but a CR LF is among its pieces. Boundaries are looked for within one line, so those texts only give short lines, and a fault at the edge of that stretch would pass unnoticed.

Please make the tests cover ordinary characters deep inside a long line, stepping both ways and rounding positions. Do the same for a short sentence deep inside a long line. The random texts should also check rounding. Every present check stays.

The weakness is in randomTextsAgreeWithTheWholeText. Its comment promises random texts "far longer than the stretch looked at first", and the last three of its 403 rounds do build texts of 6000 pieces. The length of the whole text is the wrong measure, though. NextGrapheme, PreviousGrapheme and GraphemeBoundaryAt look for boundaries in the line around a position, a few kilobytes either side to begin with, and further only when a character reaches beyond that. Only a long line can bring an edge of that stretch into play.

The list of pieces has 32 entries, and one of them is "\r\n". A random text therefore breaks its line once every 32 pieces on average. The 32 pieces together take 86 bytes in UTF-8, so a line with its break is about 86 bytes long on average. A 6000-piece text has roughly 16 KB, but it is cut into nearly two hundred such lines.

For a line to reach even one kilobyte, several hundred pieces in a row would have to avoid the line break, which is very unlikely in three texts. In practice each lookup then sees its whole line at once, and the long rounds exercise the same path as the 400 short ones. If the code misjudged a flag or a conjunct because the stretch began in the middle of it, this test would still pass.

A second gap sits beside the first. The random rounds compare only ForwardStops and BackwardStops with ICU's stops. Rounding a position down and up with GraphemeBoundaryAt is checked in wholeCharacters, against a few short texts. Rounding can start at any byte, including one inside a UTF-8 sequence, so it deserves the same random input as stepping does.

The sentence side has a similar gap. The check with inside asks for one sentence that is itself longer than the stretch, so it tests that the search reaches further. It does not test a short sentence far from both ends of its line, where the stretch begins and ends inside other sentences and those cut sentences must not affect the answer.

The simplest idea would be to take "\r\n" out of the list. I decide against it, because the random rounds would then lose the joins around line breaks, such as an accent right after one, and that would drop a check. Instead I keep the 403 rounds with their seed, their list and their order of random draws, so they compare the same texts as before. The long lines get a test of their own. The comment on the existing test has to change as well, since its claim about the stretch is not true of its lines.

Both tests need the list and the loop that joins pieces, so these move into helpers, JoiningPieces and RandomText. RandomText takes the generator by reference and draws one number per piece, as the loop does today. The length of a short text is still drawn before its pieces, which is what keeps the texts the same.

The three comparisons (forwards, backwards and rounding) also become one helper, CompareWithStops. wholeCharacters already has the rounding loop, and I move that loop rather than write it a second time. The helper uses QCOMPARE directly, so a failure still reports the actual and the expected value. QCOMPARE only returns from the function it stands in, so the loop over the random rounds has to ask QTest::currentTestFailed() and stop. wholeCharacters makes the call last and needs no such check. Because the helper calls std::lower_bound, I include <algorithm> explicitly instead of relying on another header to bring it in.

The helper takes a step between the positions it rounds. wholeCharacters passes 1 and keeps checking every byte position, and so do the short random rounds. For the long texts I use 13, because each position costs two lookups and a line of some 32 KB would otherwise need about 65,000 of them. A step of 13 still lands on different bytes of different characters, since the pieces vary in size. The loop dereferences the result of lower_bound, which is safe: the forward comparison has passed by then, so the last stop is not before the end of the buffer.

The long-line test is data-driven, with 12,000 pieces per row. One row uses every piece except the line break. The other four use small sets that join much more often: flags between letters, emoji with joiners and skin tones, Devanagari letters with the virama and a vowel sign, and Hangul jamo. In those rows an edge of the stretch is much more likely to fall inside a joined character, which is the case worth testing. The test also asserts that the buffer has one line and more than 24 KB, so a later change to the pieces cannot quietly shorten the lines again.

The row sizes leave that bound comfortable. The 31 pieces without the line break add up to 84 bytes, about 2.7 bytes each, so 12,000 of them come to some 32 KB. The Devanagari and Hangul pieces are three bytes each, which gives exactly 36,000 bytes. The flags and the emoji average a little over three bytes per piece.

For rounding, take the text "🇷🇴🇫🇷x". Its stops are 8, 16 and 17, and the helper puts 0 before them. Position 4 lies between the two halves of the first flag, so the expected values are 0 for Down and 8 for Up, and position 8 stays at 8 both ways. The present loop in wholeCharacters expects the same values, so moving it changes nothing for those rows. For the random texts these expectations are new.

For the sentence I build a line from "Here is one. ", which has 13 bytes, repeated 20,000 times, so the line is 260,000 bytes long. The sentence numbered 10,000, counting from 0, starts at byte 130,000. For each of its 13 positions, SentenceAt must give 130,000 as Start and 130,013 as End. The first position counts as inside, because a position at a sentence's start belongs to that sentence. The present check has nothing comparable, as its one position lies in a sentence that is itself far longer than the stretch.

All these expectations follow from what the functions promise: Unicode's boundaries through ICU, however long the line is. IcuStops already serves as the reference for the random texts, and I keep it for the long lines rather than Qt's segmentation, because Qt stops inside some Devanagari characters. What remains to be checked is the running time of the long rows, which depends on the cost of a single lookup. The step of 13 and one text per row should keep that modest.

@@ -6,6 +6,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,6 +72,40 @@
     return piece.repeated(times);
 }
 
+// Pieces that join with their neighbours in every way the rules know, and a line break.
+QStringList JoiningPieces() {
+    return {"a",      "Z",  " ",      "\r\n",   "\u0301", "\u0302", "\u200D",
+            "\uFE0F", "👍",  "🏽",      "👩",      "💻",      "🇷",      "🇴",
+            "🇫",      "न",  "\u094D", "त",      "\u0947", "\u1100", "\u1161",
+            "\u11A8", "각", "ש",      "\u05BC", "\u0600", "\t",     "\u20E3",
+            "1",      "é",  "\u0E33", "ก"};
+}
+
+QString RandomText(std::mt19937 &rng, const QStringList &pieces, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pieces[int(rng() % pieces.size())];
+    return text;
+}
+
+// Compares the boundaries found in buffer with stops, the ends of its whole characters: stepping
+// forwards, stepping backwards, and going from every step-th position to the boundary before or
+// after it. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void CompareWithStops(const TTextBuffer &buffer, const std::vector<std::size_t> &stops,
+                      std::size_t step) {
+    QCOMPARE(ForwardStops(buffer), stops);
+    QCOMPARE(BackwardStops(buffer), stops);
+    std::vector<std::size_t> all{0};
+    all.insert(all.end(), stops.begin(), stops.end());
+    for (std::size_t position = 0; position <= buffer.Size(); position += step) {
+        const auto after = std::lower_bound(all.begin(), all.end(), position);
+        const std::size_t up = *after;
+        const std::size_t down = *after == position ? position : *std::prev(after);
+        QCOMPARE(GraphemeBoundaryAt(buffer, position, TRound::Down), down);
+        QCOMPARE(GraphemeBoundaryAt(buffer, position, TRound::Up), up);
+    }
+}
+
 } // namespace
 
 // Whole characters: where the caret of a list stops, checked against Qt's own segmentation, by
@@ -82,6 +117,8 @@
     void wholeCharacters_data();
     void wholeCharacters();
     void randomTextsAgreeWithTheWholeText();
+    void longLinesAgreeWithTheWholeText_data();
+    void longLinesAgreeWithTheWholeText();
     void unicodeWhereQtSplitsCharacters();
     void charactersLongerThanTheWindow();
     void bytesThatAreNoUtf8StandAlone();
@@ -90,6 +127,7 @@
     void sentences_data();
     void sentences();
     void aSentenceLongerThanTheWindow();
+    void aShortSentenceDeepInALongLine();
     void rightToLeftLines_data();
     void rightToLeftLines();
 };
@@ -119,39 +157,49 @@
     const TTextBuffer buffer(Utf8(text));
     const std::vector<std::size_t> expected = QtStops(text);
     QCOMPARE(int(expected.size()), characters);
-    QCOMPARE(ForwardStops(buffer), expected);
-    QCOMPARE(BackwardStops(buffer), expected);
-    std::vector<std::size_t> all{0};
-    all.insert(all.end(), expected.begin(), expected.end());
-    for (std::size_t position = 0; position <= buffer.Size(); ++position) {
-        const auto after = std::lower_bound(all.begin(), all.end(), position);
-        const std::size_t up = *after;
-        const std::size_t down = *after == position ? position : *std::prev(after);
-        QCOMPARE(GraphemeBoundaryAt(buffer, position, TRound::Down), down);
-        QCOMPARE(GraphemeBoundaryAt(buffer, position, TRound::Up), up);
-    }
+    CompareWithStops(buffer, expected, 1);
 }
 
 // Random texts of pieces that join with their neighbours in every way the rules know, short
-// ones and ones far longer than the stretch looked at first, against the rules run over the
-// whole text at once.
+// ones and ones of many lines, against the rules run over the whole text at once. The line break
+// among the pieces keeps every line short; the next test has the long lines.
 void tst_TextBoundaries::randomTextsAgreeWithTheWholeText() {
-    const QStringList pieces = {"a",      "Z",  " ",      "\r\n",   "\u0301", "\u0302", "\u200D",
-                                "\uFE0F", "👍",  "🏽",   "👩",      "💻",      "🇷",      "🇴",
-                                "🇫",      "न",  "\u094D", "त",      "\u0947", "\u1100", "\u1161",
-                                "\u11A8", "각", "ש",      "\u05BC", "\u0600", "\t",     "\u20E3",
-                                "1",      "é",  "\u0E33", "ก"};
+    const QStringList pieces = JoiningPieces();
     std::mt19937 rng(24);
     for (int round = 0; round < 403; ++round) {
-        QString text;
         const int length = round < 400 ? int(rng() % 24) : 6000;
-        for (int i = 0; i < length; ++i)
-            text += pieces[int(rng() % pieces.size())];
+        const std::size_t step = round < 400 ? 1 : 13;
+        const QString text = RandomText(rng, pieces, length);
         const TTextBuffer buffer(Utf8(text));
-        const std::vector<std::size_t> expected = IcuStops(text);
-        QCOMPARE(ForwardStops(buffer), expected);
-        QCOMPARE(BackwardStops(buffer), expected);
-    }
+        CompareWithStops(buffer, IcuStops(text), step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_TextBoundaries::longLinesAgreeWithTheWholeText_data() {
+    QTest::addColumn<QStringList>("pieces");
+    QStringList unbroken = JoiningPieces();
+    unbroken.removeAll(QString("\r\n"));
+    QTest::newRow("every piece but the line break") << unbroken;
+    QTest::newRow("flags between letters") << QStringList{"🇷", "🇴", "🇫", "a"};
+    QTest::newRow("emoji with joiners and skin tones")
+        << QStringList{"👩", "💻", "🏽", "\u200D", "a"};
+    QTest::newRow("Devanagari conjuncts") << QStringList{"न", "त", "\u094D", "\u0947"};
+    QTest::newRow("Hangul jamo and syllables")
+        << QStringList{"\u1100", "\u1161", "\u11A8", "각"};
+}
+
+// One random line far longer than the stretch looked at first, whose ends then fall anywhere
+// among the characters of the line, also inside them.
+void tst_TextBoundaries::longLinesAgreeWithTheWholeText() {
+    QFETCH(QStringList, pieces);
+    std::mt19937 rng(24);
+    const QString text = RandomText(rng, pieces, 12000);
+    const TTextBuffer buffer(Utf8(text));
+    QCOMPARE(buffer.LineCount(), 1);
+    QVERIFY(buffer.Size() > 24 * 1024);
+    CompareWithStops(buffer, IcuStops(text), 13);
 }
 
 // Where Qt's own rules stop inside characters, the caret follows Unicode's: an accent stays with
@@ -273,6 +321,22 @@
     QCOMPARE(sentence.End, words.size() + longSentence.size());
 }
 
+// In a long line of short sentences the stretch looked at starts and ends inside other
+// sentences; the one that holds the position is still found whole.
+void tst_TextBoundaries::aShortSentenceDeepInALongLine() {
+    const std::string one = "Here is one. ";
+    std::string line;
+    for (int i = 0; i < 20000; ++i)
+        line += one;
+    const TTextBuffer buffer(line);
+    const std::size_t start = one.size() * 10000;
+    for (std::size_t position = start; position < start + one.size(); ++position) {
+        const TByteRange sentence = SentenceAt(buffer, position);
+        QCOMPARE(sentence.Start, start);
+        QCOMPARE(sentence.End, start + one.size());
+    }
+}
+
 void tst_TextBoundaries::rightToLeftLines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("rightToLeft");
